Several main window resize tests return to the first layout and compare it with the start, but never confirm that the window left it. They would still pass if the intermediate sizes were ignored, or if the port-mode choice made while the window is large rebuilt nothing. The minimum-size test also holds only the height at its limit, never the width alone. Make these tests fail when the step they depend on does not happen, and cover the narrow but tall case and shrinking back from a larger window. Keep every present check.

The resize tests share one weakness: they end where they began. Each records the first layout, sends the window through some sizes, asks for the design size again and compares. If an intermediate step silently does nothing, the final comparison still holds, because nothing was disturbed. These tests are meant to prove that controls survive a journey, so they should first prove that the journey took place.

The cause starts in `ResizeClient`. It calls `dlg.resize` with the client size plus the menu bar height, runs `processEvents` and returns. It does not compare the size reached with the size asked for. That is reasonable for a plain helper, but it leaves every caller to check for itself, and the callers that pass through several sizes do not do so.

The scaling test shows this. It checks `m_cxOld` against twice the design width, then loops over 1111 x 777, 1499 x 901 and 700 x 433, and finally asks for `design`. Suppose all three odd sizes were ignored and only the last request worked. The present lines would go straight from the doubled size to the design size, `ChildRects` would equal `original`, and the claim about odd sizes would pass without ever being tried.

I want one small checked variant of the helper instead of an assertion repeated after every call. The expected size needs care, because the window holds each side at the design size when less is asked for. The minimum-size test already expects this for a client request of 1100 x 400, where the height stays at the design height. So the right expectation is the requested size expanded to `DesignClientSize()`, which `QSize::expandedTo` expresses directly.

For illustration, take a design size of 900 x 560. A request for 1499 x 901 must then give exactly 1499 x 901, and a request for 700 x 433 must give 900 x 560. If the window stayed at its previous size after the first request, the present loop would say nothing, while the checked helper would fail and print the size that was asked for. The printed size matters because a failure inside a shared helper reports the helper's line, not the caller's.

I leave `ResizeClient` itself unchecked. The tiny-window test removes the minimum sizes on purpose, so there the expansion to the design size is the wrong expectation. Building the check into the plain helper would make that test fail for a correct window. Two helpers with distinct meanings are clearer than one helper with a switch.

Reaching the right client size is still not enough in the scaling test, since the controls could stay put while the client area grows. Inside the loop I therefore compare two facts: whether the rects equal `original`, and whether the client area has the design size. They must agree. This covers the larger sizes, where the controls have to move, and a size held at the design size, where they have to be back in place. `m_cxOld` must also follow the client width at every step.

I also want one intermediate size with a predictable result. At one and a half times the design size, the frame and the first key should be their first-layout rects multiplied by the ratio of the client sizes. Rounding makes exact equality too strict, so I allow one pixel on each value. A left edge at 11 with a factor of 1.5 should land at 16.5, so 16 and 17 pass, but an unmoved 11 does not.

The ratio comes from the actual client size on each axis, not from a literal 1.5. An odd design height times three halves is not a whole number, so `QSize` has to round it, and a tall frame measured against a literal factor could then miss by more than the rounding of its own edges. Dividing the reached size by the design size removes that source of error.

The minimum-size test says that each side is held separately, but its last lines only try a wide and low request. A window that held the height and let the width shrink under a tall request would pass those lines. I add the mirrored case, 600 wide and 100 above the design height. Writing the height relative to the design keeps it above the minimum whatever the layout's real size is. After that the window grows by 300 x 200, the controls are seen to have moved, and `resize(600, 380)` must bring back both the design size and the original rects.

The tiny-window test asks for 0 x 0 and 1 x 1 and then returns. If both requests were refused, the present lines would compare an untouched layout with itself. I require the client area to be narrower and lower than the design after each request. I do not demand exactly 0 or 1, because the smallest size a top-level window reaches probably depends on the platform and on the menu bar. The return to the design size can use the checked helper, since there the expansion changes nothing.

The test that rebuilds the keys in a large frame has the widest gap. It queues a Yes, emits `activated(3)` and shrinks back. If the handler ignored the entry, the answer would stay in the queue, the keys would simply be scaled up and down, and the position checks would pass. The scripted prompter offers `Count`, so I require the clear question exactly once, and I require `m_nPortMode` to be 3.

Those two checks cover the question and the stored mode, but not the panel. So I give the sixth key the name "AB" before the choice and expect "6" afterwards, since the clear puts a numbered key's name back to its number. While the window is still large, the last key must also be wider than at the start, which shows that the panel was built for the large frame. The one-pixel tolerances after the return stay as they are.

Nothing in the program has to change, and no present expectation is dropped. The new checks read only public members and sizes that the tests already use. What they pin down is the middle of each scenario: the size was reached, the controls followed, the question was asked and the keys were rebuilt. The width of the last key in the large frame is the one value I infer, from the width it must have after the return, so it deserves a look when the tests first run.

@@ -59,6 +59,28 @@
 void ResizeClient(CravloDlg& dlg, QSize client) {
     dlg.resize(client + QSize(0, dlg.menuBar()->height()));
     QApplication::processEvents();
+}
+
+// Resizes as ResizeClient does and checks that the resize took place: the client area has the
+// wanted size, except that a side below the design size is held at the design size. Without this
+// a test that returns to the first layout would also pass if the window had never left it.
+void ResizeClientChecked(CravloDlg& dlg, QSize client) {
+    ResizeClient(dlg, client);
+    EXPECT_EQ(dlg.Client()->size(), client.expandedTo(CravloDlg::DesignClientSize()))
+        << "asked for " << client.width() << " x " << client.height();
+}
+
+// Checks that a rect is its first-layout rect scaled to the given client size, each axis by its
+// own factor. One pixel of slack covers the rounding, e.g. x = 11 at a factor of 1.5 may become
+// 16 or 17.
+void ExpectScaled(const QRect& now, const QRect& first, QSize client) {
+    const QSize design = CravloDlg::DesignClientSize();
+    const double fx = double(client.width()) / design.width();
+    const double fy = double(client.height()) / design.height();
+    EXPECT_NEAR(now.x(), first.x() * fx, 1.0);
+    EXPECT_NEAR(now.y(), first.y() * fy, 1.0);
+    EXPECT_NEAR(now.width(), first.width() * fx, 1.0);
+    EXPECT_NEAR(now.height(), first.height() * fy, 1.0);
 }
 
 } // namespace
@@ -335,10 +357,23 @@
     // m_cxOld holds the client width after the last resize.
     EXPECT_EQ(dlg.m_cxOld, design.width() * 2);
 
+    // One and a half times the size is measured from the first layout too, not from the doubled
+    // one.
+    ResizeClientChecked(dlg, design * 3 / 2);
+    ExpectScaled(dlg.Control(1012)->geometry(), frame, dlg.Client()->size());
+    ExpectScaled(dlg.m_keys[0].geometry(), key0, dlg.Client()->size());
+
     // Odd sizes on the way do not move anything for good.
-    for (QSize size : {QSize(1111, 777), QSize(1499, 901), QSize(700, 433)})
-        ResizeClient(dlg, size);
-    ResizeClient(dlg, design);
+    for (QSize size : {QSize(1111, 777), QSize(1499, 901), QSize(700, 433)}) {
+        ResizeClientChecked(dlg, size);
+        EXPECT_EQ(dlg.m_cxOld, dlg.Client()->width());
+        // The controls are in their first places exactly when the client area has the design
+        // size, so a size that moved nothing is noticed here.
+        EXPECT_EQ(ChildRects(dlg) == original, dlg.Client()->size() == design)
+            << size.width() << " x " << size.height();
+    }
+    ResizeClientChecked(dlg, design);
+    EXPECT_EQ(dlg.m_cxOld, design.width());
     EXPECT_EQ(ChildRects(dlg), original);
 }
 
@@ -355,6 +390,20 @@
     // is kept at the design height.
     ResizeClient(dlg, QSize(1100, 400));
     EXPECT_EQ(dlg.Client()->size(), QSize(1100, CravloDlg::DesignClientSize().height()));
+    // The other way round: the height grows while a width below the design width is kept at the
+    // design width.
+    const QSize design = CravloDlg::DesignClientSize();
+    ResizeClient(dlg, QSize(600, design.height() + 100));
+    EXPECT_EQ(dlg.Client()->size(), QSize(design.width(), design.height() + 100));
+
+    // Dragged down from a larger size, where the controls have left their places, the window stops
+    // at the same limit and every control is back.
+    ResizeClientChecked(dlg, design + QSize(300, 200));
+    EXPECT_NE(ChildRects(dlg), original);
+    dlg.resize(600, 380);
+    QApplication::processEvents();
+    EXPECT_EQ(dlg.Client()->size(), design);
+    EXPECT_EQ(ChildRects(dlg), original);
 }
 
 TEST_F(MainWindowTest, AllNineEventTabTitlesShowAtTheDefaultSize) {
@@ -428,11 +477,16 @@
     // Removing the minimum sizes lets the client area really reach 0 x 0 and 1 x 1.
     dlg.setMinimumSize(0, 0);
     dlg.Client()->setMinimumSize(0, 0);
-    ResizeClient(dlg, QSize(0, 0));
-    ResizeClient(dlg, QSize(1, 1));
+    for (QSize tiny : {QSize(0, 0), QSize(1, 1)}) {
+        ResizeClient(dlg, tiny);
+        // The window must really have shrunk below its layout; otherwise the comparison at the end
+        // would only look at a layout that was never scaled.
+        EXPECT_LT(dlg.Client()->width(), design.width()) << "asked for " << tiny.width();
+        EXPECT_LT(dlg.Client()->height(), design.height()) << "asked for " << tiny.height();
+    }
     // Back at the design size every rect equals the original, so the tiny sizes left the stored
     // first layout intact.
-    ResizeClient(dlg, design);
+    ResizeClientChecked(dlg, design);
     EXPECT_EQ(ChildRects(dlg), original);
 }
 
@@ -443,12 +497,22 @@
     const QRect key35 = dlg.m_keys[35].geometry();
     // One and a half times the design size, e.g. 800 x 500 becomes 1200 x 750; multiplying before
     // dividing keeps the half.
-    ResizeClient(dlg, design * 3 / 2);
+    ResizeClientChecked(dlg, design * 3 / 2);
+    // A name that the clear must take back to the key's number, so that a panel left as it was
+    // is noticed.
+    dlg.m_keys[5].m_strName = "AB";
     m_prompter.QueueAnswer(prompt::Answer::Yes);
     // Yes is queued for the clear question, and choosing mode 3 rebuilds the keys while the frame
     // is large.
     emit PortModeBox(dlg)->activated(3); // rebuilds the panel in the large frame
-    ResizeClient(dlg, design);
+    // The question was asked once, the mode was taken and the keys were cleared; without these the
+    // checks below would also pass for keys that were only scaled up and down again.
+    EXPECT_EQ(m_prompter.Count("This will clear all actions and event"), 1u);
+    EXPECT_EQ(dlg.m_nPortMode, 3);
+    EXPECT_EQ(dlg.m_keys[5].m_strName, "6");
+    // The new keys are made for the large frame, so the last one is wider than at the start.
+    EXPECT_GT(dlg.m_keys[35].width(), key35.width());
+    ResizeClientChecked(dlg, design);
     // One pixel of slack, because keys built at 1.5 times the size are rounded when scaled back
     // down.
     EXPECT_LE(std::abs(dlg.m_keys[0].x() - key0.x()), 1);
